When a candidate array under `_ArrayData_` or `_ArrayZipData_` turns out not to be a byte array, the elements packed so far all come back as unsigned integers, even those the parser delivered as signed. `LeanDom` promises that any array it does not pack ends up exactly as the library's own builder makes it, so code that looks at an element's number type gets a different answer here. Elements of such an array should keep the signed or unsigned type they arrived with. Arrays that do become binary values must stay as they are, including empty ones.

The defect is a loss of information between two functions. `number_integer` accepts a signed value from 0 to 255 while `packing` is set and stores it in `bytes`, the vector that also takes the unsigned elements. When a later element does not fit, `spill` walks `bytes` and pushes every entry as `TpmJson::number_unsigned_t`. By then nothing records which entries arrived as signed.

The header says that any array which is not packed ends up exactly as the library's builder makes it. The JSON library has separate value types for signed and unsigned integers, and its builder keeps the type of the event it receives. The comment at the top of this source file, however, speaks of an array of unsigned integers, so it describes the behaviour that breaks the promise. I take the header as the contract and correct the comment along with the code.

Mixed arrays are probably common. BJData has signed and unsigned integer markers, and a writer that picks a small type per element can easily put an int8 next to a uint8. Take `_ArrayData_` holding int8 5, uint8 200 and int16 300. Today 5 and 200 are packed, 300 calls `spill`, and the result is unsigned 5, unsigned 200, signed 300. The library's builder would give signed 5, unsigned 200, signed 300, and that is the result I want.

The difference is easy to miss, because the library compares 5 as signed and 5 as unsigned as equal, and both print the same. It shows in `type()` and `is_number_unsigned()`. In the example, the current result says that 5 is unsigned although the file stores it as int8, while 300 in the same array is signed. A reader that branches on these queries would treat neighbouring elements differently for no reason found in the file.

The type cannot be worked out from the value afterwards. A 5 may come from an int8 or from a uint8, so a rule such as "up to 127 is signed" would only move the error to other files. A single flag for the whole array is not enough either, since one array can mix both types, as the example does. The information has to be kept per element, at the moment the element is packed.

Spilling as soon as a signed element arrives would also preserve the type, but it defeats the purpose of the class. An array of int8 values that are all 0 or more becomes one binary value today and has to remain one. So I keep packing signed elements and record a mark beside them: one bit per element, set when the element arrived through `number_integer`.

The next question is where the marks live. The members of `LeanDom` are declared in the header, and this fix should stay within the source file, so I do not add a member. While an array is being packed, though, there is already a natural place for temporary data: the slot in the enclosing object under `pack_key`. Whatever happens next, that slot is overwritten, either by the array that `spill` opens or by the binary value that `end_array` puts there. A binary value in that slot can therefore hold the marks until then, and no mark survives in the finished document.

The slot must start out fresh for every candidate. If an object repeats the key `_ArrayData_`, the slot still holds the value of the first occurrence, and that value may itself be a packed binary. Its payload would then be read as marks for the second array. For this reason `start_array` puts an empty binary value into the slot when packing begins. The later occurrence replaces the earlier one in any case, so the final document is the same as before in that respect.

The cost stays small for the usual payload. Unsigned elements write no mark, so an array of uint8 voxels leaves the marks empty, and an index beyond the end of the marks simply counts as unsigned. An array of signed elements needs one extra byte per eight elements, plus a key lookup per element in the enclosing object. That object probably has only a few keys, so I accept the lookup and do not keep another pointer around.

Indexing needs some care at byte boundaries. Suppose nine uint8 elements are followed by an int8 7 and then by a string. The 7 has index 9, so its mark is bit 1 of the second mark byte, and the marks become 0 and 2. When the string arrives, `spill` finds the first nine elements unmarked and pushes them as unsigned, and it pushes 7 as signed. Today all ten come back as unsigned. The mark has to be set before the element is appended, because `bytes.size()` is the element's index only until then.

In `spill`, the marks are read through a reference into the slot. That is safe because the new array is complete before `open` moves it into the same slot, and the reference is not used after that. `last_key` is still set from `pack_key` beforehand, so the array is placed where it is today. When packing succeeds, `end_array` replaces the marks with the payload, and an empty array still becomes an empty binary value.

A test should compare `type()` element by element with what the library's own parser builds, since plain equality passes with or without the fix. I would cover the mixed array of 5, 200 and 300, a signed element past the eighth position, and a repeated key whose first value was packed and whose second one spills. One more case should confirm that an array of int8 values 0 or greater still becomes a binary value with the same bytes.

@@ -1,7 +1,8 @@
 // The packing document builder: a candidate array is collected as bytes
 // while its elements fit; the first element that does not fit "spills" the
-// bytes back into an ordinary array of unsigned integers, which then takes
-// that element and every later one.
+// bytes back into an ordinary array, in which each of them is again the
+// signed or unsigned integer the parser delivered. That array then takes the
+// element that did not fit and every later one.
 #include "volume/detail/lean_dom.h"
 
 #include <stdexcept>
@@ -10,12 +11,34 @@
 #include "meshio/kor_json_depth.h"
 
 namespace tn::detail {
+
+namespace {
+
+// The signed marks of a candidate array: one bit per packed element, lowest bit first, set when
+// the element arrived as a signed integer. The marks only grow as far as the last signed element;
+// an element beyond their end is unsigned. An array of uint8 elements thus needs no marks at all.
+void mark_signed(std::vector<uint8_t>& marks, size_t index) {
+    const size_t at = index / 8;
+    if (at >= marks.size()) marks.resize(at + 1);
+    marks[at] = static_cast<uint8_t>(marks[at] | (1u << (index % 8)));
+}
+
+bool is_marked_signed(const std::vector<uint8_t>& marks, size_t index) {
+    const size_t at = index / 8;
+    return at < marks.size() && ((marks[at] >> (index % 8)) & 1u) != 0;
+}
+
+}  // namespace
 
 // Builds the document from the parser's events. A finished value goes through put and a new
 // container through open; both place it as the root, under last_key in the innermost open object,
 // or at the end of the innermost open array. While packing is set, the candidate array is not yet
 // in the document or on the stack. A value that cannot be packed therefore calls spill first,
 // which puts the array in place to receive it.
+//
+// Until then the candidate's slot, the value under pack_key in the innermost open object, holds
+// the signed marks as a binary value. Both ways out of packing overwrite the slot: spill with the
+// ordinary array, end_array with the packed bytes.
 void LeanDom::put(TpmJson value) {
     if (stack.empty()) {
         root = std::move(value);
@@ -54,7 +77,14 @@
     last_key = pack_key;
     TpmJson array = TpmJson::array();
     array.get_ref<TpmJson::array_t&>().reserve(bytes.size());
-    for (uint8_t b : bytes) array.push_back(TpmJson::number_unsigned_t{b});
+    // The marks lie in the slot that open overwrites below, so they are read before that call.
+    const std::vector<uint8_t>& marks = (*stack.back())[pack_key].get_binary();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (is_marked_signed(marks, i))
+            array.push_back(TpmJson::number_integer_t{bytes[i]});
+        else
+            array.push_back(TpmJson::number_unsigned_t{bytes[i]});
+    }
     std::vector<uint8_t>().swap(bytes);
     open(std::move(array));
 }
@@ -73,6 +103,10 @@
 
 bool LeanDom::number_integer(TpmJson::number_integer_t value) {
     if (packing && value >= 0 && value <= 255) {
+        // A byte does not tell how its element was typed. For int8 5, uint8 200, int16 300 the
+        // mark lets spill restore 5 as signed and 200 as unsigned. The size of bytes is the
+        // element's index only before the element is appended.
+        mark_signed((*stack.back())[pack_key].get_binary(), bytes.size());
         bytes.push_back(static_cast<uint8_t>(value));
         return true;
     }
@@ -140,6 +174,9 @@
         packing = true;
         bytes.clear();
         pack_key = last_key;
+        // Start without marks. When an object repeats the key, the slot still holds the earlier
+        // value, and a packed payload there would be taken for marks.
+        put(TpmJson::binary(std::vector<uint8_t>()));
         return true;
     }
     open(TpmJson::array());
@@ -150,7 +187,8 @@
     if (packing) {
         packing = false;
         last_key = pack_key;
-        // An array without elements also ends here and becomes an empty binary value.
+        // The bytes replace the signed marks in the slot: a packed array has no use for them. An
+        // array without elements also ends here and becomes an empty binary value.
         put(TpmJson::binary(std::move(bytes)));
         bytes = {};
         return true;
